clsGestorAyuda opens a help page in two ways, Ayuda and MostrarAyuda, but its tests check most outcomes through only one of them. The boxes for a missing page and for each shell code are checked only through Ayuda, and a failure raised inside the shell only through MostrarAyuda. Ayuda's result is ignored whenever the open fails, and the English failure texts are never checked with the program in Basque. We want these outcomes checked through both calls, with the failure texts checked in both program languages, so that a regression in either call is caught.

The header of clsGestorAyuda makes a few promises that belong together. Ayuda opens the page of the folder it receives and always returns an empty Variante. MostrarAyuda is Ayuda on strRuta with every failure of the call ignored. The text of a shell result code of 32 or less is English in both languages. The tests check parts of each promise, but the part checked depends on which call a given test happens to use.

The split is easy to see in the failure tests. The missing-page loop and the code loop in MensajePorCodigo call objAyuda.Ayuda, while SinProgramaYOtroFallo and FalloAtrapado call objAyuda.MostrarAyuda. If MostrarAyuda passed a wrong folder when the page is missing, the missing-page loop would not notice. If Ayuda let a run-time failure of the shell escape, FalloAtrapado would not notice either, because MostrarAyuda would probably swallow it.

There is a second gap on the Ayuda side. In the failure loops its return value is discarded, so the promise of an empty result is not checked at the point where someone would be tempted to return the code. The third gap is the language. Nothing in MensajePorCodigo sets the program's language, and Mensajes.h says that it is Castilian until something sets it, so the Basque side of "English in both languages" is untested there.

I want one place that knows how to open a page through either call, and tests that run over both. An enum class Entrada names the calls, kEntradas lists them, and szEntrada gives the name for a trace. A fixture member Abrir takes the object, the call, the folder and the page's three arguments. It sets strRuta, makes the call and checks what holds however the open ends.

For the MostrarAyuda route, Abrir puts the folder into strRuta, because that is where the call reads it. For the Ayuda route, it sets strRuta to a folder "ajena" inside the temporary directory, which the helper does not create. This way the page or the box can only come from the argument. An Ayuda that consulted strRuta by mistake would then report a page under "ajena", and the comparison of the box text would fail.

After either call, Abrir compares strRuta with the value it set, and after Ayuda it requires booVacio(). Putting these two checks in the helper means the failure cases get them without repeating them in each loop. I pass the clsGestorAyuda in by reference instead of building one inside, because the existing loops reuse one object across their cases. I want to keep that, since state left behind by an earlier call would otherwise go unseen.

A value-parameterised suite would be the obvious alternative. It would run each test once per call with less looping, but it would also change the names under which the tests run, and some of these tests, such as the URL one, want to compare the two calls directly. Loops with SCOPED_TRACE keep the names, and a failure still says which call and which case it belongs to.

In the URL test I leave the detailed checks on Ayuda as they are and add MostrarAyuda at the end of each case. The shell then has to hold two files, and the second must equal the url already examined. Checking the decoded fragment and the round trip again would prove nothing more once the two QUrl values are equal.

The test with the inverted separator shows the effect on a concrete input. The folder is "P" followed by "\_HTML", the subject "xj00" and the language "e". Under the present lines only Ayuda gets them, and the one file opened is Xj00_E.HTML in strCarpeta. Under the new lines the same input also reaches MostrarAyuda through strRuta, and each call must open exactly that one file. The recorder is cleared before each call, so one call cannot hide behind the other.

For the codes, I take 31 as the example. Today it gives one box in the default language, with "No association for file extension", a blank line and the path of Xj00_E.HTML. With the new loops the same text is expected from both calls with the program in "C" and again in "E", so four boxes are checked. IdiomaProgramaEnUso sets the language for the scope and puts the previous one back, so no later test inherits Basque.

I also compare strMensajeResultado(31), and the other codes of the table, with the same text directly. The function is public in the header, and checking it beside the box separates two kinds of regression: a wrong text in the function, or a right text shown wrongly. I only ask it about the codes in the table. The header defines it for 32 or less, so 33 and 42 stay in the second loop, where the expectation is that no box appears through either call.

SinProgramaYOtroFallo checks at its end that two files reached the shell. With both calls in a loop, that count has to be taken per call, so the shell's record is cleared at the start of each round together with the message record. The expected boxes stay the same: first the missing program, then "Unknown error" for kShellFallo. Clearing the recorder's lists does not touch the code it answers, so each round sets that code itself before each open.

FalloAtrapado needs the most care, since ShellQueFalla throws from inside the shell. The two boxes it expects are the failure's own text titled "Gestor Ayuda", then the library's box with "Unknown error" and the page. The second box exists because the failure was trapped and treated as code 0, and MostrarAyuda only adds ignoring failures on top of Ayuda. So Ayuda should show the same pair, throw nothing and return an empty value. I wrap Abrir in EXPECT_NO_THROW for both calls, and the comment above the test has to say that neither call lets the failure through.

Two comments besides that one need to follow the code. The opening comment should mention the two calls and the program's language, and the one over MensajePorCodigo should say that the texts are English in both languages. No production code changes and no existing expectation is loosened. The implementation of clsGestorAyuda is still worth reading once, to confirm that its trap sits below Ayuda, as the pair of boxes implies.

@@ -1,5 +1,6 @@
-// The help opener with a recording shell: the page's file URL and its fragment, the boxes of the shell's
-// failures, the folder of the call against strRuta, and a failure of the shell itself.
+// The help opener with a recording shell, through its two calls, Ayuda and MostrarAyuda: the page's file
+// URL and its fragment, the boxes of the shell's failures with the program in either language, the folder
+// of the call against strRuta, and a failure of the shell itself.
 
 #include "tests/soporte/soporte_pruebas.h"
 
@@ -22,6 +23,15 @@
 using gestor_ayuda::clsGestorAyuda;
 
 const QString kTitulo = strU("XJ05_GestAyuda");
+
+// The two calls that open a page: Ayuda is given its folder, MostrarAyuda reads it from strRuta.
+enum class Entrada { Ayuda, MostrarAyuda };
+constexpr Entrada kEntradas[] = {Entrada::Ayuda, Entrada::MostrarAyuda};
+
+// The call's name, for the traces.
+const char* szEntrada(Entrada p_entrada) {
+    return p_entrada == Entrada::Ayuda ? "Ayuda" : "MostrarAyuda";
+}
 
 bool booCrearPagina(const QString& p_strCarpeta, const QString& p_strNombre) {
     if (!QDir().mkpath(p_strCarpeta)) return false;
@@ -39,6 +49,22 @@
     }
     QUrl urlPagina(const QString& p_strCarpeta, const char* p_szPagina) const {
         return QUrl::fromLocalFile(QDir(p_strCarpeta).filePath(strU(p_szPagina)));
+    }
+    // Opens a page of a folder through one of the two calls. For Ayuda strRuta names a folder that is not
+    // there, so that only the argument can lead to the page. However the open ends, strRuta stays as it
+    // was and the result of Ayuda is empty.
+    void Abrir(clsGestorAyuda& p_objAyuda, Entrada p_entrada, const QString& p_strCarpeta,
+               const QString& p_strNombre, const QString& p_strIdioma, const QString& p_strMarcador) {
+        const QString strRuta = p_entrada == Entrada::Ayuda ? dir.filePath(strU("ajena")) : p_strCarpeta;
+        p_objAyuda.strRuta = strRuta;
+        if (p_entrada == Entrada::Ayuda) {
+            const plataforma::Variante varResultado =
+                p_objAyuda.Ayuda(p_strCarpeta, p_strNombre, p_strIdioma, p_strMarcador);
+            EXPECT_TRUE(varResultado.booVacio()) << varResultado.intTipo();
+        } else {
+            p_objAyuda.MostrarAyuda(p_strNombre, p_strIdioma, p_strMarcador);
+        }
+        EXPECT_EQ(p_objAyuda.strRuta, strRuta);
     }
     // The one box shown: OK, no icon, the library's name as title, the shell's English text and under
     // it the page that did not open.
@@ -96,6 +122,11 @@
         const QUrl urlLeida(url.toString(QUrl::FullyEncoded), QUrl::StrictMode);
         EXPECT_EQ(urlLeida.toLocalFile(), url.toLocalFile());
         EXPECT_EQ(urlLeida.fragment(QUrl::FullyDecoded), strU(c.szFragmento));
+        // MostrarAyuda on the same folder opens that very URL.
+        Abrir(objAyuda, Entrada::MostrarAyuda, strCarpeta, strU(c.szNombre), strU(c.szIdioma),
+              strU(c.szMarcador));
+        ASSERT_EQ(shell->FicherosAbiertos().size(), 2);
+        EXPECT_EQ(shell->FicherosAbiertos().last(), url);
         EXPECT_TRUE(shell->Abiertos().isEmpty());
     }
     EXPECT_EQ(registro->Count(), 0) << registro->Ultimo().strTexto.toStdString();
@@ -104,9 +135,13 @@
 // The separator of the original's paths and a subject in other letters find the page that is there.
 TEST_F(GestorAyuda, RutaConBarraInvertidaYOtrasLetras) {
     clsGestorAyuda objAyuda;
-    objAyuda.Ayuda(dir.filePath(strU("P")) + strU("\\_HTML"), strU("xj00"), strU("e"), QString());
-    ASSERT_EQ(shell->FicherosAbiertos().size(), 1);
-    EXPECT_EQ(shell->FicherosAbiertos().first(), urlPagina(strCarpeta, "Xj00_E.HTML"));
+    for (const Entrada entrada : kEntradas) {
+        SCOPED_TRACE(szEntrada(entrada));
+        shell->Limpiar();
+        Abrir(objAyuda, entrada, dir.filePath(strU("P")) + strU("\\_HTML"), strU("xj00"), strU("e"), QString());
+        ASSERT_EQ(shell->FicherosAbiertos().size(), 1);
+        EXPECT_EQ(shell->FicherosAbiertos().first(), urlPagina(strCarpeta, "Xj00_E.HTML"));
+    }
     EXPECT_EQ(registro->Count(), 0);
 }
 
@@ -129,15 +164,20 @@
     clsGestorAyuda objAyuda;
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.strRuta.toStdString() + " / " + c.szNombre + " / " + c.szMarcador);
-        registro->Limpiar();
-        objAyuda.Ayuda(c.strRuta, strU(c.szNombre), strU("C"), strU(c.szMarcador));
-        EsperarCaja("File not found", c.strPagina);
+        for (const Entrada entrada : kEntradas) {
+            SCOPED_TRACE(szEntrada(entrada));
+            registro->Limpiar();
+            Abrir(objAyuda, entrada, c.strRuta, strU(c.szNombre), strU("C"), strU(c.szMarcador));
+            EsperarCaja("File not found", c.strPagina);
+        }
     }
     EXPECT_TRUE(shell->FicherosAbiertos().isEmpty());
     EXPECT_TRUE(shell->Abiertos().isEmpty());
 }
 
 // Each failure code of the shell shows its text, any other code up to 32 "Unknown error"; above 32 no box.
+// The texts are English with the program in Castilian and in Basque, in the boxes of both calls and from
+// strMensajeResultado itself.
 TEST_F(GestorAyuda, MensajePorCodigo) {
     const struct {
         qint32 lngCodigo;
@@ -163,34 +203,48 @@
         {-1, "Unknown error"},
     };
     clsGestorAyuda objAyuda;
-    for (const auto& c : kCasos) {
-        SCOPED_TRACE(c.lngCodigo);
-        registro->Limpiar();
-        shell->FijarCodigoFichero(c.lngCodigo);
-        objAyuda.Ayuda(strCarpeta, strU("Xj00"), strU("E"), strU("a"));
-        EsperarCaja(c.szTexto, QDir(strCarpeta).filePath(strU("Xj00_E.HTML")));
+    for (const char* szIdioma : {"C", "E"}) {
+        const plataforma::IdiomaProgramaEnUso idioma(strU(szIdioma));
+        for (const auto& c : kCasos) {
+            SCOPED_TRACE(szIdioma + std::string(" / ") + std::to_string(c.lngCodigo));
+            EXPECT_EQ(gestor_ayuda::strMensajeResultado(c.lngCodigo), strU(c.szTexto));
+            shell->FijarCodigoFichero(c.lngCodigo);
+            for (const Entrada entrada : kEntradas) {
+                SCOPED_TRACE(szEntrada(entrada));
+                registro->Limpiar();
+                Abrir(objAyuda, entrada, strCarpeta, strU("Xj00"), strU("E"), strU("a"));
+                EsperarCaja(c.szTexto, QDir(strCarpeta).filePath(strU("Xj00_E.HTML")));
+            }
+        }
     }
     for (qint32 lngCodigo : {33, 42}) {
-        registro->Limpiar();
         shell->FijarCodigoFichero(lngCodigo);
-        objAyuda.Ayuda(strCarpeta, strU("Xj00"), strU("E"), QString());
-        EXPECT_EQ(registro->Count(), 0) << lngCodigo;
+        for (const Entrada entrada : kEntradas) {
+            SCOPED_TRACE(szEntrada(entrada));
+            registro->Limpiar();
+            Abrir(objAyuda, entrada, strCarpeta, strU("Xj00"), strU("E"), QString());
+            EXPECT_EQ(registro->Count(), 0) << lngCodigo;
+        }
     }
 }
 
 // The recorder's two failures, as the desktop's shell gives them.
 TEST_F(GestorAyuda, SinProgramaYOtroFallo) {
     clsGestorAyuda objAyuda;
-    objAyuda.strRuta = strCarpeta;
-    shell->FijarCodigoFichero(plataforma::kShellSinPrograma);
-    objAyuda.MostrarAyuda(strU("Xj00"), strU("C"), QString());
     const QString strPagina = QDir(strCarpeta).filePath(strU("Xj00_C.HTML"));
-    EsperarCaja("No association for file extension", strPagina);
-    registro->Limpiar();
-    shell->FijarCodigoFichero(plataforma::kShellFallo);
-    objAyuda.MostrarAyuda(strU("Xj00"), strU("C"), strU("x"));
-    EsperarCaja("Unknown error", strPagina);
-    EXPECT_EQ(shell->FicherosAbiertos().size(), 2);
+    for (const Entrada entrada : kEntradas) {
+        SCOPED_TRACE(szEntrada(entrada));
+        shell->Limpiar();
+        registro->Limpiar();
+        shell->FijarCodigoFichero(plataforma::kShellSinPrograma);
+        Abrir(objAyuda, entrada, strCarpeta, strU("Xj00"), strU("C"), QString());
+        EsperarCaja("No association for file extension", strPagina);
+        registro->Limpiar();
+        shell->FijarCodigoFichero(plataforma::kShellFallo);
+        Abrir(objAyuda, entrada, strCarpeta, strU("Xj00"), strU("C"), strU("x"));
+        EsperarCaja("Unknown error", strPagina);
+        EXPECT_EQ(shell->FicherosAbiertos().size(), 2);
+    }
 }
 
 // Ayuda opens the page of its folder argument, whatever strRuta says; MostrarAyuda that of strRuta.
@@ -220,23 +274,25 @@
     }
 };
 
-// The failure's text in an information box titled "Gestor Ayuda", and then the code 0 box; MostrarAyuda
-// shows the same and lets nothing through.
+// The failure's text in an information box titled "Gestor Ayuda", and then the code 0 box; Ayuda and
+// MostrarAyuda show the same and neither lets the failure through.
 TEST_F(GestorAyuda, FalloAtrapado) {
     plataforma::ServicioEnUso<plataforma::IShell, ShellQueFalla> shellFalla;
     clsGestorAyuda objAyuda;
-    objAyuda.strRuta = strCarpeta;
-    for (const char* szMarcador : {"", "a"}) {
-        registro->Limpiar();
-        EXPECT_NO_THROW(objAyuda.MostrarAyuda(strU("Xj00"), strU("C"), strU(szMarcador)));
-        ASSERT_EQ(registro->Count(), 2) << szMarcador;
-        const plataforma::Mensaje msgFallo = registro->Mensajes()[0];
-        EXPECT_EQ(msgFallo.strTitulo, strU("Gestor Ayuda"));
-        EXPECT_EQ(msgFallo.strTexto, plataforma::strFallo(plataforma::fallo::kArgumento));
-        EXPECT_EQ(msgFallo.icono, plataforma::Icono::Informacion);
-        EXPECT_EQ(registro->Mensajes()[1].strTitulo, kTitulo);
-        EXPECT_EQ(registro->Mensajes()[1].strTexto,
-                  strU("Unknown error\n\n") + QDir(strCarpeta).filePath(strU("Xj00_C.HTML")));
+    for (const Entrada entrada : kEntradas) {
+        for (const char* szMarcador : {"", "a"}) {
+            SCOPED_TRACE(szEntrada(entrada) + std::string(" / ") + szMarcador);
+            registro->Limpiar();
+            EXPECT_NO_THROW(Abrir(objAyuda, entrada, strCarpeta, strU("Xj00"), strU("C"), strU(szMarcador)));
+            ASSERT_EQ(registro->Count(), 2);
+            const plataforma::Mensaje msgFallo = registro->Mensajes()[0];
+            EXPECT_EQ(msgFallo.strTitulo, strU("Gestor Ayuda"));
+            EXPECT_EQ(msgFallo.strTexto, plataforma::strFallo(plataforma::fallo::kArgumento));
+            EXPECT_EQ(msgFallo.icono, plataforma::Icono::Informacion);
+            EXPECT_EQ(registro->Mensajes()[1].strTitulo, kTitulo);
+            EXPECT_EQ(registro->Mensajes()[1].strTexto,
+                      strU("Unknown error\n\n") + QDir(strCarpeta).filePath(strU("Xj00_C.HTML")));
+        }
     }
 }
 
